In the cache worker, the command loop spells out the same small steps for command after command. The command word and the arguments are each declared as an empty variable and then extracted from the line, and every command that can be refused or fail writes out its own choice between "1" and "0". This buries what each command does to the cache and makes a new command mostly copying. Please state each of these conventions in one place. The protocol must stay exactly as it is: same commands, same argument order, same answers, and the same treatment of a line with missing or unreadable arguments.

The loop reads one line into `words`, takes the command from it and then branches. Nearly every branch starts with the same ritual: declare a variable with an empty or zero value, then extract into it. `land`, `fetch`, `pin`, `unpin` and `touch` all do this for `name`, `fetch` also does it for `url`, `fault` for `kind`, `land` for `bytes` and `hold` for `ms`. The command word itself is read the same way.

The second repetition is the answer. `land`, `fetch`, `pin` and `hold` each end with a conditional that turns a `bool` into "1" or "0". That pair of strings is the worker's protocol for done and refused, yet it is written out four times. In `unpin` and `touch`, the only line that acts on the cache sits under two lines of reading, so the branch is mostly ceremony.

I want two small functions in the anonymous namespace, next to `text`. `readWord<T>` value-initialises a `T`, extracts into it from the stream and returns it. `answerFor` takes a `bool` and returns the matching string. With these, each argument becomes a `const` initialised where it is declared, and each branch that can fail hands its result to `answerFor`. Both functions use only types the worker already works with, so no new include is needed.

The subtle part is a line that is too short. Today `land a.png` leaves `name` as "a.png" and `bytes` at 0, because the second extraction finds nothing. With `readWord`, the first call returns "a.png"; the second starts from `T value{}`, which is 0 for `size_t`, the extraction fails and 0 comes back. A bare `land` behaves alike under both forms: once the first extraction has failed, the next one does not touch its target, so the name is empty and the size is 0.

Unreadable numbers also come out the same. For `hold soon`, the present code extracts into an `int` that starts at 0, and a failed numeric extraction stores 0, so `holdRecord` gets 0 milliseconds. `readWord<int>` performs the same extraction on the same kind of variable and returns that 0. For `hold 250` both forms pass 250. I deliberately do not make the function report a missing argument, since that would change what a short line means to whoever drives the worker.

Order matters for the commands with two arguments. The chained extraction reads `url` before `name`, and `name` before `bytes`. If I put two `readWord` calls among the arguments of a single function call, C++ would not fix which one runs first, and `fetch` could swap its address and its file name. So `fetch` and `land` keep one declaration per argument, in the order in which they stand on the line. `unpin` and `touch` have a single argument, so there the call can sit directly inside the expression that uses it.

The code suggests a bigger step, a table from command name to handler. I decide against it. The handlers would need shared access to `pins`, `server`, `root` and the stream, and a command that ends the process would need a way to tell the loop so. That adds machinery to a helper program whose chain of comparisons is easy to follow once the repetition is gone. A single function just for names would be too narrow, because it would leave `bytes`, `ms`, `kind` and `url` in the old form; a template over the type covers them all.

Some things should stay put. `answer` still starts as "1", which is what `unpin`, `touch` and `fault` rely on, since they set no answer of their own. The `tally` branch sends a number or "-1", so `answerFor` does not apply to it. In `pin`, the new `CacheBudget::Pin` is still stored under its name before `IsLeased` is asked, so the lease is held by the time the answer is formed. `fetch` still creates the `server` folder after reading its arguments and before it downloads.

Two details of the types deserve a check. `readWord` has to be called with an explicit type, because nothing in its parameter lets the compiler deduce `T`; that also makes each call say what it expects. The new locals are `const`, which suits every use: `pins[name]` copies the key when it inserts, `server / name` only reads the string, and `std::string(bytes, 'w')` takes the count by value.

No caller of the worker should notice anything, so the tests that drive it need no change. If someone wants to pin the conventions down, the useful cases are a refused `land` answering "0", a `pin` of a name with nothing behind it answering "0", and a `fetch` whose address and name differ clearly enough that a swap would fail. A short line such as `hold` with no number would cover the zero default; it should answer "1" as long as the record exists and can be locked.

@@ -44,6 +44,21 @@
     return PltxUnicodeString(path.string().c_str());
 }
 
+/// The next word of a command line, read as a T: an empty text or 0 when the line has none or
+/// it does not read as one.
+template <class T> T readWord(std::istringstream& words)
+{
+    T value{};
+    words >> value;
+    return value;
+}
+
+/// The answer of a command that can be refused or fail.
+std::string answerFor(bool done)
+{
+    return done ? "1" : "0";
+}
+
 /// Holds the record at `file` locked for `ms` milliseconds.
 bool holdRecord(const fs::path& file, int ms)
 {
@@ -76,14 +91,12 @@
     while (std::getline(std::cin, line))
     {
         std::istringstream words(line);
-        std::string command;
-        words >> command;
+        const std::string command = readWord<std::string>(words);
         std::string answer = "1";
         if (command == "land")
         {
-            std::string name;
-            size_t bytes = 0;
-            words >> name >> bytes;
+            const std::string name = readWord<std::string>(words);
+            const size_t bytes = readWord<size_t>(words);
             CacheBudget::Arrival arrival(text(server / name));
             bool kept = arrival.Reserve(bytes);
             if (kept)
@@ -92,35 +105,29 @@
                 std::ofstream(server / name, std::ios::binary) << std::string(bytes, 'w');
                 kept = arrival.Keep();
             }
-            answer = kept ? "1" : "0";
+            answer = answerFor(kept);
         }
         else if (command == "fetch")
         {
-            std::string url;
-            std::string name;
-            words >> url >> name;
+            const std::string url = readWord<std::string>(words);
+            const std::string name = readWord<std::string>(words);
             fs::create_directories(server);
-            answer =
-                FileFetch::Fetch(PltxUnicodeString(url.c_str()), text(server / name)) ? "1" : "0";
+            answer = answerFor(
+                FileFetch::Fetch(PltxUnicodeString(url.c_str()), text(server / name)));
         }
         else if (command == "pin")
         {
-            std::string name;
-            words >> name;
+            const std::string name = readWord<std::string>(words);
             pins[name] = std::make_unique<CacheBudget::Pin>(text(server / name));
-            answer = pins[name]->IsLeased() ? "1" : "0";
+            answer = answerFor(pins[name]->IsLeased());
         }
         else if (command == "unpin")
         {
-            std::string name;
-            words >> name;
-            pins.erase(name);
+            pins.erase(readWord<std::string>(words));
         }
         else if (command == "touch")
         {
-            std::string name;
-            words >> name;
-            CacheBudget::Touch(text(server / name));
+            CacheBudget::Touch(text(server / readWord<std::string>(words)));
         }
         else if (command == "tally")
         {
@@ -129,8 +136,7 @@
         }
         else if (command == "fault")
         {
-            std::string kind;
-            words >> kind;
+            const std::string kind = readWord<std::string>(words);
             if (kind == "full")
                 gavrona::testsupport::FaultySqliteVfs::SetFault(SQLITE_FULL);
             else if (kind == "ioerr")
@@ -140,9 +146,8 @@
         }
         else if (command == "hold")
         {
-            int ms = 0;
-            words >> ms;
-            answer = holdRecord(root / "Temp" / "cache-record.db", ms) ? "1" : "0";
+            const int ms = readWord<int>(words);
+            answer = answerFor(holdRecord(root / "Temp" / "cache-record.db", ms));
         }
         else if (command == "exit")
         {
